When a read that ought to succeed fails, several reader tests take the value out of the result unchecked. That can stop the whole test program, and the reader's message is lost. In the enumeration, list, long-list and single-value tests, such a failure should be reported with the reader's message, and the test program should carry on.

Successful reads are also thinly covered there. The enumeration test should accept every variant of the three enumerations, both as a word and as a single-key map. The single-value test should show successful string, boolean, f64 and identifier reads too.

The enumeration test writes `*json_read_enum<UserStatus>(tree(...))` and compares the result directly. The comment above it admits that dereferencing assumes success. The same habit appears in the list test, which calls `->empty()` on an unchecked result and compares `*texts`. It also appears in the long-list test, which dereferences `parse_json(text)`, and in the last three checks of `SingleValueReaders`.

This matters because of what `Result` does when it holds an error. Its `operator*` and `operator->` go through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. With assertions enabled, one regression in a reader aborts the test program, so no later test runs. Without assertions, `std::get` throws `std::bad_variant_access`, and googletest reports an exception that says nothing about the JSON. In both cases the error string in the result, which names the fault, never reaches the output.

`read_ok` already shows the right behaviour for records: it expects success, prints the reader's error, and returns a value-initialised record otherwise. I want the same for the other readers. Separate siblings for lists, enumerations and each scalar reader would repeat one body many times. All these functions return a `Result` whose error is a `std::string`, so one template, `value_ok`, can take the `Result<T>` itself and deduce `T`. It serves `parse_json` as well, which a helper tied to one reader could not do.

The price of taking the result instead of the text is that `value_ok` cannot print the input. I accept that. The message identifies the fault, and where a loop reads several texts, the comparison streams the text. I leave `read_ok` as it is, because it does have the text and prints it.

The fallback value needs some care. If `{"active":null}` were refused, the present line would abort or throw. With `value_ok`, `UserStatus{}` comes back, which is `Active`, so the comparison with `UserStatus::Active` would hold by accident. The test still fails, because `EXPECT_TRUE(read.ok())` inside `value_ok` has already recorded the error. The same applies to `"[]"` read as a list of `Trigger`: a failed read yields an empty vector and satisfies `.empty()`, yet the failure is recorded. I say this in the helper's comment, so that nobody relies on the returned value alone.

While I am in the enumeration test, its coverage deserves attention. Its four successful reads are `pending` and `source` as words, and `active` and `stream` as maps. No variant is read in both forms there, and `disabled`, `denied`, `static`, `full` and `binaries` are not read successfully in that test at all. A mistake in the table that maps names to enumerators could therefore get past these checks. For example, `"disabled"` is never tried in the present lines. Under the new ones, both `"disabled"` and `{"disabled":null}` must give `UserStatus::Disabled`.

I write this as a generic lambda that takes a name and the expected enumerator, builds the quoted word and the map from that name, and reads both. The enumeration type follows from `decltype(expected)`, so the calls stay at one short line per variant. Spelling out eighteen separate expectations would also work, but it would make it harder to see that nothing is left out. The names are the lower-case forms of the nine enumerators, which is also how the words already accepted there are spelled.

`SingleValueReaders` is uneven in a similar way. It checks a refusal for each scalar reader, but its successful reads cover only `json_read_i64` and `json_read_u64`. I add a plain string, `true`, a negative fraction for `json_read_f64`, and the shorthand `@id` for `json_read_uuid`, which `tree` turns into the quoted identifier. I also read `2` through `json_read_f64`. The header promises that integers are converted, so the result must be `2.0`, whereas a reader that took only numbers spelled with a fraction would fail here.

In the long-list test, the present `ASSERT_TRUE(list.ok())` does stop in time, but it prints no error, and the parse before it is not checked at all. Wrapping both steps in `value_ok` reports either one. A failed parse gives a null `Json`, which the list reader then refuses as well, so two messages appear and the first names the cause. The list is then empty, so `ASSERT_EQ(list.size(), count)` ends the test before `back()` is called on an empty vector. That assertion must therefore stay an `ASSERT`.

No reader changes, and each value compared in these four tests today is still compared. `std::optional`, `std::vector` and the `Result` alias are already available in the file, so no new include is needed. The comment about dereferencing becomes false once the dereferences go, so it has to be replaced with one that states what the test now covers.

@@ -61,6 +61,15 @@
     auto read = json_read_record<R>(tree(text));
     EXPECT_TRUE(read.ok()) << text << ": " << (read ? "" : read.error());
     return read ? std::move(read).value() : R{};
+}
+
+// Takes the value out of any read that must succeed. On failure it records the reader's message
+// and returns a value-initialised T, so the run goes on where dereferencing the result would stop
+// it. The returned value may then match by accident; the recorded failure still counts.
+template <class T>
+T value_ok(Result<T> read) {
+    EXPECT_TRUE(read.ok()) << (read ? "" : read.error());
+    return read ? std::move(read).value() : T{};
 }
 
 // One expected-failure case for expect_failures.
@@ -382,12 +391,23 @@
 }
 
 // An enumeration is a variant name as a string, or a map with exactly one key whose value is null.
-// Dereferencing assumes success; each of these inputs is valid.
+// Every variant of the three enumerations is read in both forms.
 TEST(JsonRead, EnumerationsTakeAWordOrASingleKeyMap) {
-    EXPECT_EQ(*json_read_enum<UserStatus>(tree(R"("pending")")), UserStatus::Pending);
-    EXPECT_EQ(*json_read_enum<UserStatus>(tree(R"({"active":null})")), UserStatus::Active);
-    EXPECT_EQ(*json_read_enum<DepotType>(tree(R"({"stream":null})")), DepotType::Stream);
-    EXPECT_EQ(*json_read_enum<SyncScope>(tree(R"("source")")), SyncScope::Source);
+    auto expect_variant = [](const std::string& name, auto expected) {
+        const std::string word = "\"" + name + "\"";
+        for (const std::string& text : {word, "{" + word + ":null}"}) {
+            EXPECT_EQ(value_ok(json_read_enum<decltype(expected)>(tree(text))), expected) << text;
+        }
+    };
+    expect_variant("active", UserStatus::Active);
+    expect_variant("pending", UserStatus::Pending);
+    expect_variant("disabled", UserStatus::Disabled);
+    expect_variant("denied", UserStatus::Denied);
+    expect_variant("static", DepotType::Static);
+    expect_variant("stream", DepotType::Stream);
+    expect_variant("full", SyncScope::Full);
+    expect_variant("source", SyncScope::Source);
+    expect_variant("binaries", SyncScope::Binaries);
     // Names match exactly, with no case folding or trimming. The expected list is written "`a` or
     // `b`" for two variants and "one of ..." for three or more.
     expect_failures({
@@ -446,9 +466,9 @@
     EXPECT_EQ((*groups)[0].sync_scope, SyncScope::Full);
     EXPECT_EQ((*groups)[1].sync_scope, SyncScope::Source);
     // An empty array yields an empty vector, not an error.
-    EXPECT_TRUE(json_read_list<Trigger>(tree("[]"))->empty());
-    auto texts = json_read_list<std::string>(tree(R"(["", "b", "a"])"));
-    EXPECT_EQ(*texts, (std::vector<std::string>{"", "b", "a"}));
+    EXPECT_TRUE(value_ok(json_read_list<Trigger>(tree("[]"))).empty());
+    auto texts = value_ok(json_read_list<std::string>(tree(R"(["", "b", "a"])")));
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "b", "a"}));
 }
 
 // DeniedIp elements of the form [ip, reason, denied_at], with denied_at counting from 0. The last
@@ -464,10 +484,9 @@
     }
     text += "]";
     // Contains no @id, so it goes to parse_json directly, skipping fill.
-    auto list = json_read_list<DeniedIp>(*parse_json(text));
-    ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list->size(), count);
-    EXPECT_EQ(list->back().denied_at, static_cast<std::int64_t>(count - 1));
+    auto list = value_ok(json_read_list<DeniedIp>(value_ok(parse_json(text))));
+    ASSERT_EQ(list.size(), count);
+    EXPECT_EQ(list.back().denied_at, static_cast<std::int64_t>(count - 1));
 }
 
 // A nested record's error is passed through as is, with no member path prefixed.
@@ -723,11 +742,17 @@
     EXPECT_EQ(json_read_f64(tree("[]")).error(), "invalid type: sequence, expected f64");
     EXPECT_EQ(json_read_uuid(tree("true")).error(),
               "invalid type: boolean `true`, expected a formatted UUID string");
-    EXPECT_EQ(*json_read_i64(tree("-42")), -42);
+    EXPECT_EQ(value_ok(json_read_string(tree(R"("text")"))), "text");
+    EXPECT_TRUE(value_ok(json_read_bool(tree("true"))));
+    EXPECT_EQ(value_ok(json_read_f64(tree("-0.5"))), -0.5);
+    // An integer spelling is converted by the f64 reader.
+    EXPECT_EQ(value_ok(json_read_f64(tree("2"))), 2.0);
+    EXPECT_EQ(to_string(value_ok(json_read_uuid(tree("@id")))), kId);
+    EXPECT_EQ(value_ok(json_read_i64(tree("-42"))), -42);
     // A non-negative integer from the parser is accepted by the i64 reader as well.
-    EXPECT_EQ(*json_read_i64(tree("42")), 42);
+    EXPECT_EQ(value_ok(json_read_i64(tree("42"))), 42);
     // A tree built in code may hold a non-negative integer as signed.
-    EXPECT_EQ(*json_read_u64(Json(std::int64_t{7})), 7u);
+    EXPECT_EQ(value_ok(json_read_u64(Json(std::int64_t{7}))), 7u);
 }
 
 }  // namespace
